The drag test for the property window's channel fader checks too little of what the drag does to the song's events. It would still pass if the drag never moved the channel, or if it damaged the notes and controllers while leaving the right channel in them. No second music track is set up whose events could show a drag spilling over. The test should confirm that the channel really moves, that nothing in the song's events changes except the dragged track's channel, and that a neighbouring track is left alone, checked at each step while the clock plays.

The test fills track 3 with notes and controller messages, starts the transport and moves the channel fader back and forth. At each step it reads the track's channel and compares the lowest four bits of an event's Message with that channel. This catches an event left behind on the old channel, and the run under the clock gives a race the chance to show. The check says nothing about the other bits of the message, or about the tick, the track and the gates.

The first gap is a drag that has no effect. Suppose SetRowFromX ignored its X: the track would stay on channel 0, the status byte 0x90 would still end in 0, and the comparison would hold at every step. The clock would move the song on as well, so the final expectation about the song position would also pass. The test would then claim to cover a rewrite that never happened.

The second gap is a rewrite that gets the channel right and the rest wrong. With i equal to 1, the note on track 3 has the message 0x403D90. If a step to channel 15 turned it into 0x403D0F, the note-on status would be gone, yet the lowest four bits are 15 and the present comparison accepts it. With the new check, the two messages are compared with the channel bits masked out: 0x403D90 and 0x403D00 differ, so the step fails and the text names the event's index.

The third gap is the spill onto other tracks. Only track 3 receives events in the setup, so a rewrite that forgot to look at the track could touch every event without being noticed. I therefore give track 4 the same port, channel 5 and notes at the same ticks as track 3's notes. Channel 5 differs from track 3's starting channel, so a spill from the first step already shows. The shared ticks interleave both tracks in the one event list, which is where a wrong range or index would do harm.

For the comparison I take a copy of all events just before the drag and compare the live list with it, index by index, after each step. Working from a copy is better than repeating the formulas of the setup, because it also covers whatever else the song holds at that point and needs no assumption about the total count. Comparing by index is right as long as the channel change works in place, which it probably does, since the channel plays no part in the tick order. An event that changed its place for no reason would itself be worth a failure.

The comparison returns a string that is empty when all is well, in the manner of CheckSongInvariants. That keeps the comparison to one assertion per step, and the failure text tells which event changed and in what respect. Only events of the dragged track have their channel bits masked out. For any other track the whole message must match, so a note on track 4 that went from 0x403095 to 0x403096 would be reported. I also assert that track 4's own channel is still 5, because the header could change while the events stay whole.

To prove that the fader moves, I collect the channels seen during the drag in a set and expect more than one at the end. I considered asking for an exact channel at each x, or for all sixteen. The x value comes from an integer division by 15, and the window does its own arithmetic on the way back, so a step may probably land one channel lower than its number suggests. An exact mapping belongs in a single-threaded test of the window. Here it is enough to rule out a dead fader: a channel stuck at 0 gives a set of size 1 and fails.

The extra reads fit the song's threading rules. The user-interface thread is the one that edits, and the clock step only reads the event list, so the test can copy and compare events on its own thread without an EditGuard. Reading alongside the clock is no race, and it should give ThreadSanitizer nothing new to complain about. The added notes end no later than track 3's notes at the same ticks, so they do not lengthen the material being played.

I leave Selected out of the comparison, because it is selection state and not part of what is played. The existing channel comparison stays as it is, since the new one deliberately ignores the dragged track's channel bits. The two complement each other: one says the channel is the right one, the other says that nothing else moved.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_project.h"
 #include "core/edit/recorder.h"
@@ -22,6 +25,29 @@
 namespace tw {
 namespace {
 
+std::vector<EventPack> CopyEvents(const Song& song) {
+  std::vector<EventPack> events;
+  for (int i = 0; i < song.GetEventCount(); ++i) events.push_back(*song.GetEvent(i));
+  return events;
+}
+
+// The first difference between the song's events and those of before, other
+// than the channel of draggedTrack's events; "" when there is none.
+std::string ChangeBesidesChannel(const std::vector<EventPack>& before, const Song& song, int draggedTrack) {
+  if (song.GetEventCount() != static_cast<int>(before.size())) {
+    return "event count is " + std::to_string(song.GetEventCount());
+  }
+  for (int i = 0; i < song.GetEventCount(); ++i) {
+    const EventPack& was = before[static_cast<size_t>(i)];
+    const EventPack& now = *song.GetEvent(i);
+    if (now.Track != was.Track || now.Tick != was.Tick) return "event " + std::to_string(i) + " moved";
+    if (now.Gate != was.Gate || now.Gate2 != was.Gate2) return "event " + std::to_string(i) + " changed its gate";
+    const uint32_t kept = static_cast<int>(was.Track) == draggedTrack ? ~0x0Fu : ~0u;
+    if ((now.Message & kept) != (was.Message & kept)) return "event " + std::to_string(i) + " changed its message";
+  }
+  return "";
+}
+
 TEST(TrackPropertyThreads, DraggingTheChannelWhileTheClockPlaysKeepsTheSongWhole) {
   vcl::testkit::EnsureApplication();
   test::TempHome home;
@@ -36,6 +62,13 @@
   for (int i = 0; i < 200; ++i) {
     song.InsertEvent(3, i * 24, 20, 20, 0x403C90u | static_cast<uint32_t>(i % 40) << 8, 0, false);
     song.InsertEvent(3, i * 24 + 12, 0, 0, 0x4007B0u, 0, false);
+  }
+  // A neighbour on the same port and ticks, which the drag must leave alone.
+  song.CreateTrack(4);
+  song.SetTrackPort(4, 0);
+  song.SetTrackChannel(4, 5);
+  for (int i = 0; i < 200; ++i) {
+    song.InsertEvent(4, i * 24, 12, 12, 0x403095u, 0, false);
   }
   song.SetEditTarget(0);
   seq.recorder.SetCurrentTrack(song, 3);
@@ -54,6 +87,8 @@
     if (win->Rows[static_cast<size_t>(r)].Id == 3) row = r;
   }
   ASSERT_GE(row, 0);
+  const std::vector<EventPack> before = CopyEvents(song);
+  std::set<int> channelsSeen;
   const int32_t startTick = song.GetSongPosition();
   for (int step = 0; step < 64; ++step) {
     // Back and forth over the lane: channels 1..16 and back.
@@ -67,9 +102,13 @@
         ASSERT_EQ(static_cast<int>(e->Message & 0x0F), channel) << "step " << step;
       }
     }
+    channelsSeen.insert(channel);
+    ASSERT_EQ(ChangeBesidesChannel(before, song, 3), "") << "step " << step;
+    ASSERT_EQ(song.GetTrackChannel(4), 5) << "step " << step;
     vcl::testkit::RunUntil([] { return false; }, 2);
   }
   EXPECT_NE(song.GetSongPosition(), startTick) << "the clock played meanwhile";
+  EXPECT_GT(channelsSeen.size(), 1u) << "the drag moved the channel";
   seq.transport.SetPlaying(false);
   win->Free();
   h.Finish();
